The car benchmark has no raw Bullet counterpart, although the comment at the top promises each world side by side with the same one on raw Bullet. The time for a car step therefore cannot be split between our wheel code and Bullet itself. Add a raw Bullet car with the same mass, shell, wheel layout, suspension spring and damper, and drive, run for the same number of steps. Both car results should also report how many wheels are on the ground and how far the car travelled, so a reader can tell they did comparable work.

The opening comment says this program compares the physics layer with the same worlds built on raw Bullet, and it names the car among those worlds. The car section, however, registers only BM_LayerCarStep. Its time per step has nothing beside it, so a slow result could come from the wheel colliders, from the rest of the layer, or from Bullet, and the number alone does not say which.

The natural partner for WheelCollider is btRaycastVehicle. Both probe the ground with a ray per wheel, push the body up with a spring and a damper, and apply tyre forces at the contact. It is available from Bullet's common dynamics header, so no new include is needed. The alternative is a car on hinge constraints with cylinder wheels, but that loads the constraint solver and the contact code instead, which is a different simulation.

The trap is how Bullet's wheels look for ground. The stock btDefaultVehicleRaycaster casts a ray and then upcasts the hit object to btRigidBody, and it reports a miss when that fails. The ground in RawWorld is a plain btCollisionObject. With the stock raycaster, the car would fall until its shell rests on the ground, with no wheel ever in contact, and the benchmark would still print a plausible time. That time would describe a box lying on a plane.

I can fix that on either side. Turning the ground into a static btRigidBody would work, but every raw box and ray benchmark uses that ground, and I do not want to touch what they measure for the sake of the car. A small btVehicleRaycaster of our own, CarRaycaster, keeps the matter local. It runs the closest-hit ray test, fills in the fraction, point and normal, and returns whatever object was hit. As far as I know, btRaycastVehicle only checks that pointer for null and treats the ground as fixed, so a non-rigid-body pointer is safe there.

The second difference is the centre of mass. A Bullet body's origin is its centre of mass, while the layer computes it from the colliders unless it is set. The only collider with a shape of its own on the car is the shell, so the centre should lie in the middle of the shell, 0.4 above the car's origin. The raw body therefore starts at y = 0.75 + 0.4 = 1.15, and each wheel's connection point is shifted down by the same 0.4. Both cars then have their wheel points at a world height of 0.75, and no compound shape is needed.

Units are the third difference. Bullet multiplies suspension stiffness and damping by the chassis mass, while WheelCollider takes N/m and N·s/m. For a spring of 35000 and a car of 1200 kg the raw side needs about 29.2, and for a damper of 4500 it needs 3.75. The drive is also expressed differently: the layer takes a torque of 150 N·m, whereas Bullet takes a force at the tyre, which is 150 / 0.35, or about 429 N per wheel.

With these values the two cars should settle in a similar way. Each Bullet wheel ray is the 0.3 of suspension plus the 0.35 radius, so 0.65 long. From a height of 0.75 it ends 0.1 above the ground, which means the first few steps are a short drop. At rest each wheel carries about 1200 * 9.81 / 4 = 2943 N, so the spring compresses by roughly 0.084 m, well inside the 0.3 of travel.

The match is not exact, and the code should say so. WheelCollider's spring has a rest point, 0.5 by default, while Bullet's spring pushes from full extension. The ride heights may therefore differ by some centimetres, and the friction models differ too. For a cost comparison that is acceptable, because the work in each step is the same in kind: four rays, four springs, four tyre contacts and one body to integrate.

To stop the two cars drifting apart, their numbers move into shared constants that both functions read. The layer car currently leaves its suspension at the WheelCollider defaults, which happen to be 0.3, 35000, 4500 and 0.5. I set those same values explicitly. Nothing changes for the layer today, and a later change of defaults will not quietly make the two sides simulate different cars.

The raw chassis also needs the body settings that the raw boxes get: sleeping thresholds, friction, and the conversion of a per-step angular drag into Bullet's per-second damping. Copying that last formula would be asking for trouble, so the body creation in the box loop becomes RawWorld::AddBody, which takes a mass, a shape and a transform. A box calls it with mass 1 and boxShape, so it gets the same settings as before. The inertia is now computed for each box instead of once, but this happens while the world is built, outside the timed loop.

Lifetimes deserve care. The chassis refers to a shape local to the benchmark function, so the shape is declared before the RawWorld and is destroyed after it. The vehicle and its raycaster are declared after the world and go first, and the action is removed from the world before the function returns. The body itself is held by the bodies vector, so the existing destructor unregisters it like any box.

The layer function collects its WheelCollider pointers in a vector that it never reads. That vector now has a purpose: after the loop I count the grounded wheels and publish the count as a counter, next to the distance travelled along z. The raw function publishes the same two. If a wheel ray stopped finding the ground, the raw row would show 0 grounded wheels, which is exactly the failure that a time alone would hide.

The distance is an absolute value. Which way btRaycastVehicle drives for a positive force depends on the sign of the axle and, I believe, on the Bullet version, and the ground is symmetric, so the direction does not affect cost. Ignoring losses, both cars cover about 71 m: 1,714 N on 1,200 kg for 10 seconds. That is short of the ground's edge at 100 m. Both registrations use the same constant of 500 steps, since letting the library choose the count would compare different stretches of the drive.

There is no unit test to write for a benchmark, but a run should be checked by reading the counters. Both rows should show 4 grounded wheels, and the distances should be of the same order and below 100. The raw box timings should stay within noise of what they were, because their bodies are built with the same settings. If the raw car reports 0 grounded wheels, the raycaster is the first place to look.

@@ -1,6 +1,7 @@
 // The physics layer side by side with the same worlds built on raw Bullet:
 // stepping 100 and 1,000 dynamic boxes, 1,000 ray casts, and one car on four
-// wheel colliders. Each stepping benchmark runs a fixed number of steps from
+// wheels (wheel colliders against btRaycastVehicle). Each stepping benchmark
+// runs a fixed number of steps from
 // the same start so both sides simulate the same thing.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
@@ -27,6 +28,14 @@
 // simulate 3 seconds.
 constexpr float kDt = 0.02f;
 constexpr int kSteps = 150;
+
+// The car both sides build: kg, metres, N*m, N/m and N*s/m. The shell's offset and the wheel places
+// are relative to the car's origin.
+constexpr int kCarSteps = 500;
+constexpr float kCarMass = 1200, kWheelRadius = 0.35f, kMotorTorque = 150;
+constexpr float kSuspension = 0.3f, kSpring = 35000, kDamper = 4500;
+constexpr Vector3 kCarStart(0, 0.75f, 0), kShellOffset(0, 0.4f, 0), kShellSize(1.8f, 0.6f, 4);
+constexpr Vector3 kWheelPlaces[4] = {{-0.8f, 0, 1.4f}, {0.8f, 0, 1.4f}, {-0.8f, 0, -1.4f}, {0.8f, 0, -1.4f}};
 
 // Boxes in a loose 3D grid above the ground: they fall, collide and pile up.
 Vector3 BoxPlace(int i, int count) {
@@ -99,8 +108,6 @@
     // Bullet's dispatcher skips pairs in which neither object is active, so a sleeping ground adds
     // no contact work for boxes that sleep too.
     ground.forceActivationState(ISLAND_SLEEPING);
-    btVector3 inertia;
-    boxShape.calculateLocalInertia(1, inertia);
     for (int i = 0; i < boxes; ++i) {
       Vector3 p = BoxPlace(i, boxes);
       btTransform t(btQuaternion::getIdentity(), btVector3(p.x, p.y, p.z));
@@ -112,18 +119,25 @@
         statics.push_back(std::move(o));
         continue;
       }
-      motions.push_back(std::make_unique<btDefaultMotionState>(t));
-      btRigidBody::btRigidBodyConstructionInfo ci(1, motions.back().get(), &boxShape, inertia);
-      auto body = std::make_unique<btRigidBody>(ci);
-      body->setSleepingThresholds(0.15f, 0.2f);
-      body->setFriction(0.6f);
-      // Bullet multiplies velocity by pow(1 - damping, dt) each step, so a per-step factor of 1 -
-      // 0.05 * dt is converted to a per-second one: 1 - 0.999^50 is about 0.0488, which yields
-      // 0.999 again per step.
-      body->setDamping(0, 1.0f - std::pow(1.0f - 0.05f * kDt, 1.0f / kDt));
-      world.addRigidBody(body.get());
-      bodies.push_back(std::move(body));
+      AddBody(1, boxShape, t);
     }
+  }
+  /// Adds a dynamic body with the layer's default settings; the shape must outlive this world.
+  btRigidBody* AddBody(float mass, btCollisionShape& shape, const btTransform& t) {
+    btVector3 inertia;
+    shape.calculateLocalInertia(mass, inertia);
+    motions.push_back(std::make_unique<btDefaultMotionState>(t));
+    btRigidBody::btRigidBodyConstructionInfo ci(mass, motions.back().get(), &shape, inertia);
+    auto body = std::make_unique<btRigidBody>(ci);
+    body->setSleepingThresholds(0.15f, 0.2f);
+    body->setFriction(0.6f);
+    // Bullet multiplies velocity by pow(1 - damping, dt) each step, so a per-step factor of 1 -
+    // 0.05 * dt is converted to a per-second one: 1 - 0.999^50 is about 0.0488, which yields
+    // 0.999 again per step.
+    body->setDamping(0, 1.0f - std::pow(1.0f - 0.05f * kDt, 1.0f / kDt));
+    world.addRigidBody(body.get());
+    bodies.push_back(std::move(body));
+    return bodies.back().get();
   }
   ~RawWorld() {
     // The world holds raw pointers and outlives these members, so they are unregistered first;
@@ -232,33 +246,93 @@
   LayerWorld w(0);
   Scene& scene = w.world->activeScene();
   GameObject* car = scene.CreateGameObject("Car");
-  car->transform()->SetPosition(Vector3(0, 0.75f, 0));
+  car->transform()->SetPosition(kCarStart);
   auto* rb = car->AddComponent<Rigidbody>();
-  rb->SetMass(1200);
+  rb->SetMass(kCarMass);
   GameObject* shell = scene.CreateGameObject("Shell", car->transform());
-  shell->transform()->SetLocalPosition(Vector3(0, 0.4f, 0));
+  shell->transform()->SetLocalPosition(kShellOffset);
   // The shell's underside is at 0.75 + 0.4 - 0.3 = 0.85, well clear of the ground, so the wheels
   // are what meets it.
-  shell->AddComponent<BoxCollider>()->SetSize(Vector3(1.8f, 0.6f, 4));
+  shell->AddComponent<BoxCollider>()->SetSize(kShellSize);
   std::vector<WheelCollider*> wheels;
-  const Vector3 places[4] = {{-0.8f, 0, 1.4f}, {0.8f, 0, 1.4f}, {-0.8f, 0, -1.4f}, {0.8f, 0, -1.4f}};
-  for (const Vector3& p : places) {
+  for (const Vector3& p : kWheelPlaces) {
     GameObject* go = scene.CreateGameObject("Wheel", car->transform());
     go->transform()->SetLocalPosition(p);
     auto* wc = go->AddComponent<WheelCollider>();
-    wc->SetRadius(0.35f);
+    wc->SetRadius(kWheelRadius);
+    wc->SetSuspensionDistance(kSuspension);
+    wc->SetSuspensionSpring(JointSpring{kSpring, kDamper, 0.5f});
     // Torque is set once and stays on for all 500 steps, 10 simulated seconds. Ignoring losses, 4
     // * 150 / 0.35 is about 1,714 N on 1,200 kg, or some 71 m, short of the ground's edge at 100
     // m; a much longer run could pass it.
-    wc->SetMotorTorque(150);
+    wc->SetMotorTorque(kMotorTorque);
     wheels.push_back(wc);
   }
   for (auto _ : state) w.world->Tick(kDt);
-  benchmark::DoNotOptimize(car->transform()->position());
+  int grounded = 0;
+  for (const WheelCollider* wc : wheels) grounded += wc->isGrounded();
+  state.counters["grounded"] = grounded;
+  state.counters["metres"] = std::abs(car->transform()->position().z);
+}
+
+// Bullet's default vehicle raycaster accepts only rigid bodies, and RawWorld's ground is a plain
+// collision object, so its wheels would never touch down. This one accepts any object.
+struct CarRaycaster : btVehicleRaycaster {
+  btCollisionWorld& world;
+  explicit CarRaycaster(btCollisionWorld& w) : world(w) {}
+  void* castRay(const btVector3& from, const btVector3& to, btVehicleRaycasterResult& result) override {
+    btCollisionWorld::ClosestRayResultCallback cb(from, to);
+    world.rayTest(from, to, cb);
+    if (!cb.hasHit()) return nullptr;
+    result.m_distFraction = cb.m_closestHitFraction;
+    result.m_hitPointInWorld = cb.m_hitPointWorld;
+    result.m_hitNormalInWorld = cb.m_hitNormalWorld.normalized();
+    return const_cast<btCollisionObject*>(cb.m_collisionObject);
+  }
+};
+
+// The same car on Bullet's own ray-cast vehicle. Its spring pushes from full extension and has no
+// rest point, so the ride height can differ from the layer's; the work per step is of the same kind.
+void BM_RawBulletCarStep(benchmark::State& state) {
+  // Declared before the world, so that it outlives the body using it.
+  btBoxShape shell(btVector3(kShellSize.x / 2, kShellSize.y / 2, kShellSize.z / 2));
+  RawWorld w(0);
+  // A Bullet body's origin is its centre of mass, which the layer finds in the middle of the shell.
+  // So the body starts there, and the wheels are placed relative to it.
+  const Vector3 start = kCarStart + kShellOffset;
+  btRigidBody* car = w.AddBody(
+      kCarMass, shell, btTransform(btQuaternion::getIdentity(), btVector3(start.x, start.y, start.z)));
+  CarRaycaster raycaster(w.world);
+  // Bullet multiplies both values by the chassis mass, so they are given per kilogram.
+  btRaycastVehicle::btVehicleTuning tuning;
+  tuning.m_suspensionStiffness = kSpring / kCarMass;
+  tuning.m_suspensionCompression = kDamper / kCarMass;
+  tuning.m_suspensionDamping = kDamper / kCarMass;
+  btRaycastVehicle vehicle(tuning, car, &raycaster);
+  vehicle.setCoordinateSystem(0, 1, 2);  // x right, y up, z forward
+  for (int i = 0; i < 4; ++i) {
+    const Vector3 p = kWheelPlaces[i] - kShellOffset;
+    vehicle.addWheel(btVector3(p.x, p.y, p.z), btVector3(0, -1, 0), btVector3(-1, 0, 0), kSuspension,
+                     kWheelRadius, tuning, p.z > 0);
+    vehicle.applyEngineForce(kMotorTorque / kWheelRadius, i);
+  }
+  w.world.addAction(&vehicle);
+  for (auto _ : state) w.world.stepSimulation(kDt, 1, kDt);
+  int grounded = 0;
+  for (int i = 0; i < 4; ++i) grounded += vehicle.getWheelInfo(i).m_raycastInfo.m_isInContact;
+  state.counters["grounded"] = grounded;
+  // Absolute, as Bullet may take the other direction along z for forward.
+  state.counters["metres"] = std::abs(car->getWorldTransform().getOrigin().z());
+  w.world.removeAction(&vehicle);
 }
 
 BENCHMARK(BM_LayerCarStep)
-    ->Iterations(500)
+    ->Iterations(kCarSteps)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawBulletCarStep)
+    ->Iterations(kCarSteps)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
